When a --script file has several bad lines, the simulator names only the first one and exits, so a long script has to be mended one run at a time. One failed start should list the bad lines by file and line number, each on its own stderr line with the program name; past a sensible number, a count is enough. A script whose reading fails, a directory for example, currently passes as empty or cut short. That must be a start error giving the system's reason. Oversized scripts should be refused without being read to the end. Existing message texts stay.

The script branch of Start does three jobs in one block: it opens and reads the file, checks the size, and parses each line into scriptCommands_. Each failure sets error and returns false, and Run prints that single string with the "selvora-sim: " prefix and returns 1. This is sound for one fault, but it has two weaknesses, one in the parsing and one in the reading.

The parsing weakness is the early return. When ParseControlLine rejects a line, the loop builds file:line: reason and leaves Start at once. The text of the whole script is already in memory at that point and the line endpoint is not open yet, so nothing forces the check to stop there. Someone with five typing mistakes starts the simulator five times to find them.

The reading weakness is worse because it is silent. The code checks the stream right after opening it, copies the content with ss << in.rdbuf(), and never looks at either stream again. If the read fails, the copy simply ends, and text holds whatever arrived before the failure. A truncated script is then parsed and queued as if it were complete.

A directory is the easiest example. On Linux, opening a directory read-only succeeds and only the read fails, with EISDIR. With an ifstream that opens this way, text is empty, the getline loop runs zero times, and scriptRunning_ becomes true for a script without commands. As the end of a script ends the simulator, the run probably finishes at once and looks like a success, which is the wrong answer for a test harness that passed a wrong path.

The size check has a related flaw. It compares text.size() with kMaxScriptBytes, which is 1 << 20, but only after everything has been copied into a stringstream and then into a string. A source that never ends, such as /dev/zero, never reaches the check, and memory grows until something else gives way.

I want reading and parsing as two separate functions in the anonymous namespace, with Start calling one after the other. They need only the path, the text, the sequencer and the error string, so they do not have to be members and the class declaration stays as it is. Start then reads as two steps that either succeed or return false.

For the reading I prefer plain open and read to a repaired ifstream. I could test the stream state after the copy, but the standard streams do not promise that errno still describes the failure, and the reason is exactly what the user needs. With read, a negative result and errno are unambiguous. I save errno before close, because close may overwrite it. An EINTR result goes round the loop again, since it says nothing about the file. The <fcntl.h> header is already included, and <fstream> has no further use once the ifstream is gone.

The read loop continues while text.size() is at most kMaxScriptBytes and takes up to 4096 bytes at a time. A script of exactly 1048576 bytes therefore gets one more read, which returns 0, and is accepted, as the present greater-than comparison also accepts it. A script of 1048577 bytes leaves the loop and is refused with the same "script too large" text. An endless source is refused after at most one buffer beyond the limit.

For the parsing, a rejected line is recorded and the loop moves on. Take a script whose line 3 is "wiat 100" and whose line 7 is "quti", with good lines elsewhere. Under the present code stderr gets one message, for line 3. Under the new code it gets two, one for line 3 and one for line 7, each in the same file:line: reason form. With only line 3 wrong, the output is the same single message in both versions.

Carrying on needs a bound, because a binary file passed by mistake could contain thousands of bad lines. I list the first 20 and count the others, so 25 bad lines give 20 messages and a final one ending in "further bad lines: 5". The number 20 is a judgement: it is enough to work through in one sitting and still fits on a terminal.

The "too many commands" case needs some care. Push returns false when the sequencer is full, and today that also ends Start immediately. In the new loop I set a flag instead, stop pushing and keep checking the remaining lines, so that the overflow is reported once, with its present text, after any bad lines. The good lines queued around a bad one do no harm, because Start still returns false and they are never executed.

Several problems have to travel through one error string, since Start has that signature. I join them with newlines and let Run print each line with the program name. The alternative of printing directly from the parser would split the reporting between two places, while Run already owns the message for a failed start. The printing loop uses find and substr and always prints at least one line, so an error without a newline, even an empty one, looks as it does now.

The order of events in Start does not change: the script is still read and parsed completely before the line is opened, so a console never sees a simulator whose script is faulty. The comment that says so currently speaks of one bad line, so it has to speak of several.

A test should pin down a script with two bad lines, expecting both line numbers on stderr, each with the prefix, and exit code 1. It should also cover a script with 21 bad lines, expecting 20 listed lines and a count of 1, a directory as the script path, expecting a failed start with the system's reason, and scripts at and one byte over the size limit. A script with exactly one bad line deserves a check too, because existing users may match on that message.

@@ -15,13 +15,13 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -35,6 +35,7 @@
 constexpr int64_t kQuitDrainUs = 5000000;    // how long "quit" lets queued bytes go out
 constexpr int64_t kQuitLingerUs = 200000;
 constexpr size_t kMaxScriptBytes = 1 << 20;
+constexpr size_t kMaxScriptErrors = 20;      // bad script lines listed one by one; the rest are counted
 
 // Set by the signal handler and checked at the top of every loop pass.
 volatile sig_atomic_t g_stop = 0;
@@ -70,6 +71,94 @@
     t.writeTimeoutUs = o.writeTimeoutMs * 1000;
     t.learningStepUs = o.learningStepMs * 1000;
     return t;
+}
+
+// Reports a failed start. The message may hold several lines, one per problem; each is printed
+// with the program name in front.
+void PrintError(const std::string& error)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = error.find('\n', begin);
+        std::fprintf(stderr, "selvora-sim: %s\n", error.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    } while (end != std::string::npos);
+}
+
+// Reads the whole script into `text`. A failed read is an error, not the end of the script, so
+// a script is never run in part.
+bool ReadScript(const std::string& path, std::string& text, std::string& error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    char buf[4096];
+    ssize_t n = 0;
+    // Reading stops just past the limit, so a source without an end is refused as well.
+    while (text.size() <= kMaxScriptBytes) {
+        n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    const int readErrno = errno;   // close() may change it
+    ::close(fd);
+    if (n < 0) {
+        error = path + ": " + std::strerror(readErrno);
+        return false;
+    }
+    if (text.size() > kMaxScriptBytes) {
+        error = path + ": script too large";
+        return false;
+    }
+    return true;
+}
+
+// Parses the script and queues its commands. A bad line does not end the parsing, so one run
+// shows what has to be mended; `error` gets one line per problem. False if there was any.
+bool QueueScript(const std::string& path, const std::string& text, ControlSequencer& commands,
+    std::string& error)
+{
+    std::vector<std::string> problems;
+    size_t unlisted = 0;
+    bool full = false;
+    std::istringstream lines(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        ControlCommand cmd;
+        std::string why;
+        if (!ParseControlLine(line, cmd, why)) {
+            if (problems.size() < kMaxScriptErrors)
+                problems.push_back(path + ":" + std::to_string(number) + ": " + why);
+            else
+                ++unlisted;
+            continue;
+        }
+        // Once the queue is full nothing more is pushed, but the remaining lines are still
+        // checked.
+        if (!full && !commands.Push(cmd))
+            full = true;
+    }
+    if (unlisted > 0)
+        problems.push_back(path + ": further bad lines: " + std::to_string(unlisted));
+    if (full)
+        problems.push_back(path + ": too many commands");
+    if (problems.empty())
+        return true;
+    error.clear();
+    for (const std::string& problem : problems) {
+        if (!error.empty())
+            error += '\n';
+        error += problem;
+    }
+    return false;
 }
 
 std::string Bits(const std::string& reply, size_t n)
@@ -98,7 +187,7 @@
 {
     std::string error;
     if (!Start(error)) {
-        std::fprintf(stderr, "selvora-sim: %s\n", error.c_str());
+        PrintError(error);
         return 1;
     }
     Loop();
@@ -160,36 +249,13 @@
     }
 
     if (!options_.scriptFile.empty()) {
-        std::ifstream in(options_.scriptFile, std::ios::binary);
-        if (!in) {
-            error = options_.scriptFile + ": " + std::strerror(errno);
+        // The whole script is read and parsed before the line opens, so bad lines, reported as
+        // file:line, stop the simulator before any console sees it.
+        std::string text;
+        if (!ReadScript(options_.scriptFile, text, error))
             return false;
-        }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string text = ss.str();
-        // The whole script is read and parsed before the line opens, so a bad line, reported as
-        // file:line, stops the simulator before any console sees it.
-        if (text.size() > kMaxScriptBytes) {
-            error = options_.scriptFile + ": script too large";
+        if (!QueueScript(options_.scriptFile, text, scriptCommands_, error))
             return false;
-        }
-        std::istringstream lines(text);
-        std::string line;
-        int number = 0;
-        while (std::getline(lines, line)) {
-            ++number;
-            ControlCommand cmd;
-            std::string why;
-            if (!ParseControlLine(line, cmd, why)) {
-                error = options_.scriptFile + ":" + std::to_string(number) + ": " + why;
-                return false;
-            }
-            if (!scriptCommands_.Push(cmd)) {
-                error = options_.scriptFile + ": too many commands";
-                return false;
-            }
-        }
         scriptRunning_ = true;
     }
 
